The accessibility tests check what a screen reader says a control is called, but not the state it reports. A disabled upload button, a ticked menu item or a selected row in the server file list could be announced like any other, and no test would notice. Extend the tests so that the upload and download buttons and the menu entries must report whether they are enabled, menu entries must also report whether they are checked, and selected rows of the server file list must report as selected. The reported state must follow changes made while the window is open.

The comment at the top of the file promises names and current texts: list cells, status-bar parts and the caption read what they show. The checks follow that promise. For a menu entry, the loop compares the accessible name with the item's text, then requires the `MenuItem` role. Neither comparison says anything about whether the entry can be chosen or carries a tick, and a person who cannot see the screen needs that as much as the name.

Qt keeps this information in `QAccessible::State`, a set of one-bit flags returned by `state()` on the interface. Three of those flags matter here: `disabled`, `checked` and `selected`. They correspond to writes the window layer already offers, namely `setEnabled` on controls and menu items, `setChecked` on menu items and `setSelected` on lists. The tests can therefore drive each flag through the public wrappers and read it back through the accessible interface, which is the same route the text checks take.

I want a small reader beside `textOf`, called `stateOf`, that accepts a null interface and returns a default state. That matches the existing habit of turning a failed lookup into a failed comparison instead of a crash. There is one trap: a default state has every flag off, so a check that expects a flag to be off would pass on a null interface. The tests therefore assert the button and menu interfaces before reading them, and the list test waits for two rows before it trusts an unselected cell. The comment on the helper states this limit.

In the menu loop, I compare the flags with the item's own answers instead of with fixed values. The `disabled` flag must equal `!item->isEnabled()`, and the `checked` flag must equal `item->isChecked()`. I avoid stating that every entry starts enabled, because that would pin a design decision that is not this test's concern. Separators take the earlier `continue`, so they never reach these comparisons and their state stays out of the matter.

That loop only covers the state the entries have when the window opens. If no entry happens to be disabled or ticked at that moment, an interface that always answers with cleared flags would satisfy it. A second test has to change the state and read it again. I use `菜单项_断开` for the enabled flag and `菜单项_显示隐藏文件` for the checked flag, since the latter is one of the check items of the main window.

To do that, the test needs the accessible line of one particular item. Searching by object does not look right here, because a line in a menu stands for an action and the wrapper does not expose it through `ui::MenuItem`. Searching by name would be fragile, since two menus both have an upload-like or refresh-like entry with similar wording. Position is dependable: the existing menu test already requires the accessible children and the window layer's `entries()` to match in number and order. So the fixture gets `lineOf`, which finds the item's pointer among the entries and follows the same indices down the accessible tree.

`lineOf` returns nullptr when the bar is unreachable or when no menu holds the item, and the caller asserts the result. It does not guard each step from the menu title to the opened menu. If that structure were wrong, `MenusReadTheirTitlesAndItems` is the test that describes the fault properly, and repeating its checks in a lookup would only blur the two jobs.

Take the upload button as an example. A worker calls `setEnabled(false)` on `上传钮` and `setEnabled(true)` on `下载钮`. With text checks alone, the upload button's name is still its caption, so a reader that gets no hint of the change goes unnoticed. With the state checks, `stateOf(upload).disabled` must be 1 and `stateOf(download).disabled` must be 0. Then the test thread swaps the two, and the expected flags swap with them. Writing both buttons each time means the test relies on no initial state, and it also shows that one button's state does not leak into the other.

No event-loop turn is needed between those writes and reads. `setEnabled` in the control wrapper goes through a call that waits for the user-interface thread, so the widget has changed by the time the worker finishes. The menu item wrappers sit on the same access class, so `setEnabled` and `setChecked` there should behave the same way. The menu test depends on that just as the button test does.

The list is different. Its writes go to a store first and reach the view through a posted drain, so reading straight after `onWorker` could see the old selection. The test waits with `pumpUntil` and checks its return value, so a flag that never arrives ends in a failure after the time limit rather than in a silent pass. The first wait also requires two rows, which keeps the lookup of row 1 from asking for a cell that does not exist yet.

For the list, I add `报告.txt` and `图片` and select row 1. The cell for `图片` must report `selected`, while the one for `报告.txt` must not. Deselecting row 1 and selecting row 0 must reverse that. I read column 0 only, because it holds the row's caption and is enough to tell a selected row from an unselected one. Whether the size cell carries the flag as well depends on how the view applies a row selection, and I would rather not fix that here without need.

I leave the disabled state of the lists, edit boxes and labels out. Their accessible interfaces come from different Qt classes, and some of those may not report `disabled` in the same way across Qt versions, so a blanket check over the control table could fail for reasons unrelated to this program. Buttons and menu entries are also where a person most needs to hear that an action is unavailable. The existing name, role and text checks all stay as they are, and the opening comment has to mention states so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the two windows: every control of the catalogue is reachable in
 // the accessible tree that starts at the window, and reads under the name a person would use;
-// list cells, status-bar parts and the caption read their current texts.
+// list cells, status-bar parts and the caption read their current texts; disabled buttons and menu
+// items, checked menu items and selected rows report that state.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMainWindow>
@@ -50,6 +51,12 @@
 // of a null dereference.
 std::string textOf(QAccessibleInterface* iface, QAccessible::Text t) {
     return iface ? fromQString(iface->text(t)) : std::string();
+}
+
+// A null interface reads as the default state, with every flag off. A check that expects a flag to
+// be off must therefore make sure first that the interface exists.
+QAccessible::State stateOf(QAccessibleInterface* iface) {
+    return iface ? iface->state() : QAccessible::State();
 }
 
 // One row of the table a test checks: the control's widget, the accessible name a person would
@@ -79,6 +86,25 @@
     // The main window's top-level widget is the root of every reachability search in these tests,
     // so a control counts only if it hangs under the window's own tree.
     QWidget* mainTop() { return ws->main.window.topLevel(); }
+
+    // The accessible line of `item` in the menu bar, or nullptr when no menu there holds it. It is
+    // found by position; MenusReadTheirTitlesAndItems checks that the positions agree.
+    QAccessibleInterface* lineOf(const ui::MenuItem& item) {
+        QAccessibleInterface* bar = reachableFrom(mainTop(), ws->mainFrame()->menuBar());
+        if (bar == nullptr) {
+            return nullptr;
+        }
+        const auto menus = mw().menuBar();
+        for (std::size_t m = 0; m < menus.size(); ++m) {
+            const auto entries = menus[m]->entries();
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                if (entries[e] == &item) {
+                    return bar->child(static_cast<int>(m))->child(0)->child(static_cast<int>(e));
+                }
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(QtAccessibility, EveryMainWindowControlIsReachableAndNamed) {
@@ -152,6 +178,9 @@
             QString text = toQString(item->text());
             EXPECT_EQ(line->text(QAccessible::Name), text.remove(QLatin1Char('&')));
             EXPECT_EQ(line->role(), QAccessible::MenuItem);
+            // The line reports the state the item itself has, whatever the designed one is.
+            EXPECT_EQ(stateOf(line).disabled != 0, !item->isEnabled());
+            EXPECT_EQ(stateOf(line).checked != 0, item->isChecked());
         }
     }
 }
@@ -175,6 +204,41 @@
     EXPECT_EQ(textOf(download, QAccessible::Name), "停止");
 }
 
+TEST_F(QtAccessibility, ButtonsReadWhetherTheyAreEnabled) {
+    QAccessibleInterface* upload = reachableFrom(mainTop(), ws->main.上传钮.widget());
+    QAccessibleInterface* download = reachableFrom(mainTop(), ws->main.下载钮.widget());
+    ASSERT_NE(upload, nullptr);
+    ASSERT_NE(download, nullptr);
+    // Both buttons are written each time, so the test does not depend on their state at opening.
+    onWorker([this] {
+        mw().上传钮.setEnabled(false);
+        mw().下载钮.setEnabled(true);
+    });
+    EXPECT_TRUE(stateOf(upload).disabled);
+    EXPECT_FALSE(stateOf(download).disabled);
+    mw().上传钮.setEnabled(true);
+    mw().下载钮.setEnabled(false);
+    EXPECT_FALSE(stateOf(upload).disabled);
+    EXPECT_TRUE(stateOf(download).disabled);
+}
+
+TEST_F(QtAccessibility, MenuItemsReadWhetherTheyAreEnabledAndChecked) {
+    QAccessibleInterface* disconnectLine = lineOf(mw().菜单项_断开);
+    QAccessibleInterface* hiddenFilesLine = lineOf(mw().菜单项_显示隐藏文件);
+    ASSERT_NE(disconnectLine, nullptr);
+    ASSERT_NE(hiddenFilesLine, nullptr);
+    onWorker([this] {
+        mw().菜单项_断开.setEnabled(false);
+        mw().菜单项_显示隐藏文件.setChecked(true);
+    });
+    EXPECT_TRUE(stateOf(disconnectLine).disabled);
+    EXPECT_TRUE(stateOf(hiddenFilesLine).checked);
+    mw().菜单项_断开.setEnabled(true);
+    mw().菜单项_显示隐藏文件.setChecked(false);
+    EXPECT_FALSE(stateOf(disconnectLine).disabled);
+    EXPECT_FALSE(stateOf(hiddenFilesLine).checked);
+}
+
 // The cell texts a screen reader finds in the list's table, row by row.
 std::vector<std::vector<std::string>> readCells(QAccessibleInterface* list) {
     // Cells are read row by row, each row from column 0 to the last. A list without a table
@@ -233,6 +297,29 @@
     const QAbstractItemModel* model = ws->main.远程文件框.widget()->model();
     EXPECT_EQ(fromQString(model->index(0, 0).data(Qt::AccessibleTextRole).toString()),
               "新建文件夹");
+}
+
+TEST_F(QtAccessibility, SelectedRowsReadAsSelected) {
+    ui::ListView& remote = mw().远程文件框;
+    QAccessibleInterface* iface = reachableFrom(mainTop(), ws->main.远程文件框.widget());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const auto selected = [&](int row) { return stateOf(table->cellAt(row, 0)).selected != 0; };
+    // The view learns of rows and selection later than the write, so each step is waited for.
+    onWorker([&] {
+        remote.addRow("报告.txt", 7);
+        remote.addRow("图片", 0);
+        remote.setSelected(1, true);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return table->rowCount() == 2 && selected(1); }));
+    EXPECT_FALSE(selected(0));
+    // The selection moves to the other row, and the reader's view of both rows follows.
+    onWorker([&] {
+        remote.setSelected(1, false);
+        remote.setSelected(0, true);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return selected(0) && !selected(1); }));
 }
 
 TEST_F(QtAccessibility, StatusPartsReadTheirNameAndCurrentText) {
